Monitored values lose their translated name when the Chinese and English monitor-grid tables of a type stop lining up. One row added, deleted or moved in one table is enough: later rows whose registers both tables still contain show one language's title under both names, and may lack a unit that the other title gives. A row should carry both names wherever the other table still has a row left for its register, whatever its position. Rows that pair up today must keep their pairing, a register the other table lacks keeps its one name, and the panel's order stays.

MonitorValuesOf reads the rows of a type under two keys, zh and en, and builds one MonitorValue per row of the table it calls own. To find the other language's title it looks at index i of both vectors and accepts the row there only if its Ind equals own[i].Ind. Otherwise zhRow or enRow falls back to own[i], so one title supplies both nameZh and nameEn. The comment in the loop accepts this as the fate of an edited table.

That fallback is right for a register the other table does not have, but the index test cannot tell such a register from one that merely moved. Once a single row is inserted or removed in one table, the rows after it are compared with their neighbours, and usually all of them fail the test. The header promises that a row the other key lacks keeps its one name. Today a row also ends up with one name although the other key has it, just at another index.

Take Chinese rows 0x7000 "输出频率(Hz)", 0x7001 "母线电压(V)" and 0x7002 "输出电压(V)", and English rows 0x7000 "Output frequency(Hz)" and 0x7002 "Output voltage(V)". For the type "V7111", the present code pairs row 0. It then compares 0x7001 with 0x7002 and fails, and for row 2 the condition i < en.size() is false. So 0x7002 gets nameEn "输出电压" although its English title exists. With the new code 0x7002 finds the English row at index 1 and gets "Output voltage", while 0x7001 still keeps "母线电压" in both names, because no English row has that register. Asked for "V7111X", the second value has nameZh "Output voltage" today and gets "输出电压" afterwards.

The obvious fix is a map from register to row, but a grid can contain the same register more than once, and nothing here forbids it. A map would give every such row the same partner, and where both tables line up today with two different titles for one register, that would change a correct result. So I pair in two passes. The first pass takes every pair at the same index with the same Ind, which is exactly today's rule. The second pass gives each row still without a partner the first row of its register that is not taken yet.

The order of the passes matters. With own registers 0x7000, 0x7000 and other registers 0x7001, 0x7000, today's code pairs index 1 with index 1 and leaves index 0 alone. A single search from the top would hand that one matching row to index 0 and take it away from index 1. Since the same-index pairs are claimed first, index 1 keeps its partner, and index 0 finds nothing free and keeps its one name as it does now.

The pairing needs to know which table is own and which is the other, so I turn the nested choice of own into a flag, ownEnglish, and derive both references from it. The choice itself stays the same: the requested key wins unless it has no rows. If the other table is empty, every partner is null and both names come from own[i], as today. The values still follow the order of own. The second pass is quadratic at worst, which should not matter for a grid that probably has a few dozen rows.

Units improve as a consequence. v.unit prefers the requested language and falls back to the other title's unit, but today that fallback has nothing to offer when the rows are misaligned. History and telemetry both obtain their values through this function, so for a misaligned table they can receive a different name or unit than before. That is the point of the change.

A test should pin down a row missing from the middle of one table, asked for through both keys, and a register that only one table has. It should also cover a repeated register whose same-index pair must survive, and a moved row whose unit stands only in the other title.

@@ -8,6 +8,28 @@
 namespace {
 const QString& either(const QString& first, const QString& second) {
   return first.isEmpty() ? second : first;
+}
+
+// For each row of `own` the row of `other` for the same register, or null
+// when `other` has none left for it. A register may be shown more than once,
+// so each row of `other` is given away once: rows at the same place pair
+// first, then a row that moved takes the first free one of its register.
+std::vector<const GridRow*> PairRows(const std::vector<GridRow>& own, const std::vector<GridRow>& other) {
+  std::vector<const GridRow*> pairs(own.size(), nullptr);
+  std::vector<bool> taken(other.size(), false);
+  for (size_t i = 0; i < own.size() && i < other.size(); ++i) {
+    if (own[i].Ind != other[i].Ind) continue;
+    pairs[i] = &other[i];
+    taken[i] = true;
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    for (size_t k = 0; k < other.size() && !pairs[i]; ++k) {
+      if (taken[k] || own[i].Ind != other[k].Ind) continue;
+      pairs[i] = &other[k];
+      taken[k] = true;
+    }
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -44,7 +66,10 @@
     return {};
   }
   // A key of its own wins: a type kept only under "…X" has no Chinese rows.
-  const std::vector<GridRow>& own = englishKey ? (en.empty() ? zh : en) : (zh.empty() ? en : zh);
+  const bool ownEnglish = englishKey ? !en.empty() : zh.empty();
+  const std::vector<GridRow>& own = ownEnglish ? en : zh;
+  const std::vector<GridRow>& other = ownEnglish ? zh : en;
+  const std::vector<const GridRow*> pairs = PairRows(own, other);
   std::vector<MonitorValue> values;
   values.reserve(own.size());
   for (size_t i = 0; i < own.size(); ++i) {
@@ -54,12 +79,12 @@
     v.decimals = FormatDecimals(v.format);
     QString zhUnit;
     QString enUnit;
-    // The other language's row is the one at the same place for the same
-    // register; an edited table that no longer pairs keeps the one name.
-    const GridRow* zhRow = i < zh.size() && zh[i].Ind == own[i].Ind ? &zh[i] : &own[i];
-    const GridRow* enRow = i < en.size() && en[i].Ind == own[i].Ind ? &en[i] : &own[i];
-    SplitMonitorTitle(zhRow->Name, v.nameZh, zhUnit);
-    SplitMonitorTitle(enRow->Name, v.nameEn, enUnit);
+    // A row without a partner in the other language keeps the one name.
+    const GridRow& paired = pairs[i] ? *pairs[i] : own[i];
+    const GridRow& zhRow = ownEnglish ? paired : own[i];
+    const GridRow& enRow = ownEnglish ? own[i] : paired;
+    SplitMonitorTitle(zhRow.Name, v.nameZh, zhUnit);
+    SplitMonitorTitle(enRow.Name, v.nameEn, enUnit);
     v.unit = englishKey ? either(enUnit, zhUnit) : either(zhUnit, enUnit);
     values.push_back(v);
   }
